When a line template has no library file, the whole-page count label sums its spans wrongly: a span label further down the placed template is missed, so the length comes out as 0 or as that of another template in the group. Lengths should come from the template's own label in that case too. A line template without a label must also stop taking the length of the template after it in its group, since such totals go into quantities.

In pageTotal the forward reach of spanOf is h + n + kMemberScanSlack - 1, where n is t->memberCount() when the library has the template and 0 when it does not. kMemberScanSlack is 3, so without a library file only the two records after the head are searched. If the span label stands later than that, spanOf goes on to its backward loop, which finds either nothing or a span text belonging to something placed earlier under the same group number.

Take a head at index 10 with a LineStyle of 5, the span text "50" at index 13 and no library file. Today scanEnd is at most 12, so the label is missed, and the template adds 0 when no earlier record of the group holds a span text. If the head's own LineStyle serves as the member count, scanEnd becomes 17 on a long enough page, and the template adds 50. That LineStyle is probably the record count of the placed template, head included; this is the one assumption I rely on. A LineStyle of 0 gives the same reach as today, and I clamp negative values to 0 so that the reach never gets shorter than it is now.

A longer reach makes a second weakness matter more. The forward loop stops only at scanEnd or at a change of GroupNo, and the backward loop suggests that several templates can share one group number. Suppose the library template has 5 members, its placed head at 10 has no span label, and another head of the same name and group stands at 15 with "60" at 16. The scan for head 10 reaches 17, reads 60 from the neighbour, and the pair adds 120. If the forward loop also stops at the next template head, head 10 finds nothing ahead and adds 0 when nothing earlier in the group holds a span, so the pair adds 60. The box count also goes through spanOf, so it gets the same stop.

I considered dropping kMemberScanSlack when the head supplies the count, but a placed group may carry a few records beyond that count, and stopping at the next head already keeps those extra records from reaching into a neighbour. I leave the backward loop as it is: it is the documented fallback, and a label standing before its head may depend on it. A template without a label can therefore still read an earlier span of its group.

Templates found in the library keep memberCount() as the basis of their reach. As far as I know, a query with a number range requires the library template anyway, so the missing file matters for counts without a range. Tests should pin a template without a library file whose label is the third record after its head, and two templates in one group where the first has no label, once over the page and once over boxed records.

@@ -9,11 +9,20 @@
 
 bool isSpanText(const ElementRecord& r) { return r.Kind == ElementKind::Text && r.Role == ElementRole::Span; }
 
-// The span of the line template at head h: the first span text after it while the records
-// carry its group number (up to scanEnd), else the first going back from it; else 0.
+// The last page record the span of the placed template at head h is looked for in. Without a
+// library file (t null) the record count the head itself holds in LineStyle tells how far
+// the template reaches.
+int spanScanEnd(const ElementList& page, int count, int h, const LibraryTemplate* t) {
+    const int members = t ? t->memberCount() : std::max(0, int(page[h].LineStyle));
+    return std::min(count, h + members + kMemberScanSlack - 1);
+}
+
+// The span of the line template at head h: the first span text after it (up to scanEnd)
+// while the records carry its group number and no other template begins, else the first
+// going back from it; else 0.
 double spanOf(const ElementList& list, int h, int scanEnd) {
     const int g = list[h].GroupNo;
-    for (int i = h + 1; i <= scanEnd && list[i].GroupNo == g; ++i)
+    for (int i = h + 1; i <= scanEnd && list[i].GroupNo == g && !IsTemplateHead(list[i]); ++i)
         if (isSpanText(list[i])) return Val(list[i].Text);
     for (int i = h; i >= 1 && list[i].GroupNo == g; --i)
         if (isSpanText(list[i])) return Val(list[i].Text);
@@ -94,14 +103,13 @@
     lowered.lower = bound.lower;
     const auto textAt = [&](int i) { return i == bound.labelAt ? bound.lower : page[i].Text; };
     const LibraryTemplate* t = library.find(q.name);
-    const int n = t ? t->memberCount() : 0;
     double total = 0;
     for (int h = 1; h <= count; ++h) {
         const ElementRecord& r = page[h];
         if (r.Kind != ElementKind::TemplateHead || !r.Text.contains(u',')) continue;
         if (FullWidthToSlash(PlacedTemplateName(r.Text)) != FullWidthToSlash(q.name)) continue;
         if (!IsTemplateInNumberRange(cx, library, lowered, h, textAt)) continue;
-        double value = spans ? spanOf(page, h, std::min(count, h + n + kMemberScanSlack - 1)) : 1;
+        double value = spans ? spanOf(page, h, spanScanEnd(page, count, h, t)) : 1;
         // The span that starts at the range's last pole leads out of the range.
         for (int i = h; i >= 1 && page[i].GroupNo == r.GroupNo; --i)
             if (IsNumberLabel(page[i]) && !q.upper.isEmpty() && textAt(i) == q.upper) value = 0;
